The stream tests compare the frame ring with what was sent only as long as no slot has been used twice. The ring has 200 slots and the service writes to it for a whole flight, so nearly all of its work happens after the first lap, and these tests say nothing about that. I would like a case that sends several laps of video, changes the picture size on the way, and checks that the ring then holds exactly the newest frames, whole, in order and correctly numbered. The existing first-lap checks must stay as strict as they are.

The helper `ring` in `Playing` takes the number of frames sent, waits for the service to catch up and returns the payloads. It first expects `frames` to be at most `ardenvue::frame_slot_count`, which is 200, and its comment says that it covers the first lap only. Any test that relies on it therefore stops before a slot is overwritten. Reuse of a slot is the normal state of a running service, and that is where a stale length, a wrong slot index or a wrong frame number would appear.

Raising that limit would not be enough, because two other parts of the helper depend on the first lap. The loop uses `i` both as the slot index and as the expected frame number, starting at 0 and ending at `frames`. The wait condition looks at `next_slot` alone, and that value returns to the same number once per lap.

Take 430 frames. In the present lines `count` is 30, so the wait can end as soon as 30 frames have arrived, or 230, long before the last one. The loop then runs to `ring.slots[429]`, which lies outside the array of 200. `EXPECT_LE` would already have recorded a failure, but it does not stop the function.

With the new lines the wait needs `newest_frame_number` to be 429 as well as `next_slot` to be 30. The helper then reads frames 230 to 429, which sit in slots 30 to 199 followed by slots 0 to 29, and returns 200 payloads with the oldest first. For 150 frames the result is what it is today: slots 0 to 149, numbered 0 to 149. The wait is only stricter, since it also asks for newest number 149.

The public header supports this wait. The writer publishes payload, slot header, `next_slot` and `newest_frame_number` in that order, each with release semantics, so an acquire load that sees the newest number also guarantees that the frame is complete. I read both fields through one small `load` helper, which takes the place of the accessor for `next_slot`. Waiting for the newest number also closes a tiny window on the first lap, in which `next_slot` has moved on but the number has not.

I keep `ring` with its expectation and let it delegate to `newest_in_ring`. Simply lifting the limit inside `ring` would weaken the existing tests: they compare with everything sent since the start, and a message that the first frames are gone is much clearer than two vectors of different sizes. A test that wants the later laps has to ask for them by the other name.

Frame numbers are 16 bits wide and consecutive modulo 65,536, so I convert the expected number to `std::uint16_t` before comparing. The slot index comes from the full 64-bit count, because 65,536 is not a multiple of 200 and the two wrap at different points. Zero frames would no longer work, as the expected newest number would be 65,535, but a comparison of video makes sense only after some has been sent, and the first test plays until it has more than 10 frames.

The expected side needs a matching view. `payloads_of` builds the payloads from the start of the clip's loop, and after several laps most of those would be copied only to be thrown away. An optional `skipped` argument passes over the leading ones and collects just the stretch that the ring should hold. It defaults to 0, so existing calls get the same vectors. For 430 frames of one clip the test asks for 200 payloads after skipping 230.

A test also has to play until enough frames are out, however many payloads a picture is cut into and however slow the machine is. The first test already does this with a loop that plays for a second at a time until the tally exceeds 10. I move that loop into `play_past` and use it in both tests. It still plays at least once, checks for a fatal failure after each step, and compares with the tally of the whole player, so a second source needs a limit that includes the frames of the first.

For speed I use 300 pictures a second with the normal pacing. At 30 a second, three laps could take about 20 seconds if each picture were a single payload, which is a lot for one case. `LiveSource` could also send video without any pause, but then the number of frames per step depends on the machine. A fixed high rate keeps the amount of data moderate, and a machine that falls behind simply takes more steps. Nothing in the test depends on exact timing.

The new case should pin down two situations. First it goes just past the first lap with the 1280x720 clip, so that part of the ring is overwritten and the oldest held frame is no longer in slot 0. Then it sends more than two further laps of the 1920x1080 clip, so that every slot has been rewritten by another stream whose payloads probably differ in length. A length left over from the earlier payload, a skipped slot or a number that restarts with the lap or the clip would all show in the comparison or in the `frame_number` check.

The bounds in that test work out without special cases. After the first part `sent` is greater than 200, so `sent - slots` is positive. The second part ends only when the total exceeds `sent` by more than 400, so the newest 200 frames all come from the large clip and the skip count `all - sent - slots` is more than 200. The player is idle while the ring is read, so no slot changes under the comparison. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The remote controller's whole stream through the shipped executable: a clip and a camera at work on one
 // side, ring, files and datagrams on the other.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,6 +37,14 @@
         ASSERT_TRUE(player_->send_closing_frame());
     }
 
+    // Plays in steps of that length until more than so many frames have gone out, those of earlier sources
+    // included.
+    void play_past(sim::Source& source, std::uint64_t frames, Time step) {
+        do {
+            ASSERT_NO_FATAL_FAILURE(play(source, step));
+        } while (tally().video.frames <= frames);
+    }
+
     // Plays until stop_background(), or its own end.
     void play_in_background(std::unique_ptr<sim::Source> source) {
         source_ = std::move(source);
@@ -66,23 +75,31 @@
     // The payloads in the ring, once so many frames have come; of the first lap only.
     std::vector<Bytes> ring(std::uint64_t frames) {
         EXPECT_LE(frames, ardenvue::frame_slot_count) << "the ring no longer holds the first ones";
+        return newest_in_ring(frames);
+    }
+    // The same after any number of laps: the newest ones, as many as the ring still holds, oldest first.
+    std::vector<Bytes> newest_in_ring(std::uint64_t frames) {
         const auto mapping = service.board().shared_memory(ardenvue::frame_ring_name);
         const auto& ring = *reinterpret_cast<const ardenvue::FrameRing*>(mapping->data.get());
         const auto count = static_cast<std::uint16_t>(frames % ardenvue::frame_slot_count);
-        EXPECT_TRUE(eventually([&] { return next_slot(ring) == count; })) << next_slot(ring);
+        const auto newest = static_cast<std::uint16_t>(frames - 1);
+        // The next slot alone would not do: it is the same one in every lap.
+        EXPECT_TRUE(eventually([&] {
+            return load(ring.newest_frame_number) == newest && load(ring.next_slot) == count;
+        })) << "frame " << load(ring.newest_frame_number) << ", next slot " << load(ring.next_slot);
+        const std::uint64_t held = std::min<std::uint64_t>(frames, ardenvue::frame_slot_count);
         std::vector<Bytes> payloads;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const ardenvue::FrameSlot& slot = ring.slots[i];
-            EXPECT_EQ(slot.frame_number, i);
+        for (std::uint64_t number = frames - held; number < frames; ++number) {
+            const ardenvue::FrameSlot& slot = ring.slots[number % ardenvue::frame_slot_count];
+            EXPECT_EQ(slot.frame_number, static_cast<std::uint16_t>(number));
             payloads.emplace_back(slot.payload, slot.payload + slot.length_low);
         }
         return payloads;
     }
 
   private:
-    static std::uint16_t next_slot(const ardenvue::FrameRing& ring) {
-        return __atomic_load_n(&ring.next_slot, __ATOMIC_ACQUIRE);
-    }
+    // A field of the ring that the service publishes.
+    static std::uint16_t load(const std::uint16_t& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
 
     sim::PacketLog log_;
     std::atomic<bool> stop_{false};
@@ -95,12 +112,17 @@
     return sim::load_clip(SIM_CLIPS "/" + size + ".h264");
 }
 
-// The first so many payloads of the clip in its loop.
-std::vector<Bytes> payloads_of(const std::vector<AccessUnit>& clip, std::size_t count) {
+// So many payloads of the clip in its loop, from its beginning or behind those to be skipped.
+std::vector<Bytes> payloads_of(const std::vector<AccessUnit>& clip, std::size_t count,
+                               std::size_t skipped = 0) {
     std::vector<Bytes> payloads;
     for (std::size_t picture = 0; payloads.size() < count; ++picture) {
         for (const Bytes& payload : clip[picture % clip.size()].payloads) {
-            payloads.push_back(payload);
+            if (skipped > 0) {
+                --skipped;
+            } else {
+                payloads.push_back(payload);
+            }
         }
     }
     payloads.resize(count);
@@ -114,9 +136,7 @@
     const std::vector<AccessUnit> large = clip("1920x1080");
 
     sim::LiveSource clean{small, playing.camera, {30, false, {}}, playing.stopwatch.now()};
-    do {
-        ASSERT_NO_FATAL_FAILURE(playing.play(clean, 1s));
-    } while (playing.tally().video.frames <= 10);
+    ASSERT_NO_FATAL_FAILURE(playing.play_past(clean, 10, 1s));
     const auto first = static_cast<std::size_t>(playing.tally().video.frames);
     std::vector<Bytes> expected = payloads_of(small, first);
     EXPECT_EQ(playing.ring(first), expected);
@@ -143,6 +163,26 @@
               "");
     EXPECT_THAT(playing.service.board().errors(), testing::Not(testing::HasSubstr("WRONG")));
     EXPECT_THAT(playing.camera.complaints(), testing::IsEmpty());
+}
+
+// Past the first lap of the ring, then for two laps more with another picture size: each slot is written
+// again, over a payload of the other clip.
+TEST(Stream, GoesOnWhenTheRingIsFull) {
+    constexpr std::size_t slots = ardenvue::frame_slot_count;
+    Playing playing;
+    const std::vector<AccessUnit> small = clip("1280x720");
+    const std::vector<AccessUnit> large = clip("1920x1080");
+
+    // Faster than any camera: what counts here is the number of frames.
+    sim::LiveSource first{small, playing.camera, {300, false, {}}, playing.stopwatch.now()};
+    ASSERT_NO_FATAL_FAILURE(playing.play_past(first, slots, 500ms));
+    const auto sent = static_cast<std::size_t>(playing.tally().video.frames);
+    EXPECT_EQ(playing.newest_in_ring(sent), payloads_of(small, slots, sent - slots));
+
+    sim::LiveSource second{large, playing.camera, {300, false, {}}, playing.stopwatch.now()};
+    ASSERT_NO_FATAL_FAILURE(playing.play_past(second, sent + 2 * slots, 500ms));
+    const auto all = static_cast<std::size_t>(playing.tally().video.frames);
+    EXPECT_EQ(playing.newest_in_ring(all), payloads_of(large, slots, all - sent - slots));
 }
 
 // Receives the raw stream from the relay into a capture.
